Reading the stored pending removals gives up data silently. A line without its TABs, UID or a numeric size disappears, an empty or too large size quietly becomes 0, and a repeated UID overwrites the earlier line. A removal with a UID that the text cannot carry is also refused without a word, and so are removals left out because the server no longer lists them. Someone asking why a message was processed again has nothing to go on. Please report these cases on standard error, with the reason, leaving the kept removals and the stored text as they are.

The constructor of PendingRemovals splits the stored text at CR and LF, looks for two TABs in each line and parses the size between them. Two bare continue statements handle damage: one for a missing TAB, one for a size that from_chars does not read to its end. In both cases the removal simply does not exist afterwards. That is a sensible way to survive a damaged text, but it leaves no trace, and the visible effect comes later, when a message that was meant to be removed is treated as an ordinary one.

A quieter case sits in the size test itself. It compares only the returned ptr with the end of the field and ignores ec. For a number too large for LONG, from_chars still consumes all the digits, so ptr equals the end, while removal.size keeps its initial 0. An empty field behaves the same way, because its start is also its end. Such a line is kept with a size the text never stated, and that size probably matches no listed message.

Take the stored text with the lines "a\t10\t<x@y>\td1" and "b\tten\t\td2". Today the result holds a with size 10 and nothing for b, with no output. With the new lines the result is identical, but standard error gets: PendingRemovals: stored line 2 is skipped: its size "ten" is no number. If the second size is 9999999999 instead, b is kept with size 0 both before and after, and the message now says that line 2 is read with size 0 because its size is empty or out of range.

I considered rejecting the out-of-range size as well. That would change which removals survive loading, and this work is about making the outcome explainable, so the entry stays and only the report is new. The same thinking applies to a UID that occurs on two stored lines: the later line still wins, as insert_or_assign dictates, and the report names the UID whose earlier line was replaced.

A line that starts with a TAB has an empty UID. Add already turns such a removal away through Storable, so the outcome is settled, but Add does not know the line number. I therefore test first == 0 in the constructor and skip there with a message that carries the number. When the size is damaged too, the line is skipped either way, and only one reason is given, which is enough to find it.

Line numbers need a small decision. The loop treats CR and LF as separate line ends, so each CR LF pair produces an empty line after the real one. Counting those would make the second removal "line 3", which nobody looking at the text would expect. Empty lines are now passed over before the counter advances, and no report is made for them, since they are a normal product of the format. The comment that says they are skipped for want of TABs has to change with this.

In Add, the early return for a UID that Storable rejects becomes a report plus the same return. This matters because the account check calls Add for removals it has just asked for, and a refused one means that an unconfirmed removal is forgotten. For the UID "d\te", the message shows the UID as "d\x09e" and says that the stored text cannot carry it. Nothing enters listed_, removals_ or order_, exactly as now.

Text also drops entries, for three different reasons joined in one condition. An erased UID is expected to be gone, and a UID that order_ holds twice is still written once, so neither deserves a message. The third reason, a complete listing in which the UID did not appear, really discards a pending removal, and that one I want counted. To count it I have to separate it from the others, and I move the duplicate test ahead of it.

The order makes it plain that each UID counts once. Suppose order_ holds a, b, a because a was erased and added again, the listing is complete and only a was listed. The present condition never inserts b into the set, because the unlisted test comes first, but a count placed there would still reach only 1, since Add puts a UID that it adds again into listed_. With the insertion first, the second a is passed over and the count is 1 of 2. The output is still just the line for a. Since the set now also holds UIDs that are not written, I rename it from written to seen.

For the output I use std::fputs to stderr with a fixed prefix. Standard output would risk mixing with whatever the program prints there, and changing the class to carry a list of warnings would need its declaration to change and every caller to ask for them. One call per message keeps a message in one piece if another thread writes at the same time. Text reports on each call, so saving twice after one listing repeats the summary; I accept that, because remembering it would need state in a const function.

Quoted values need care, because a size field or UID can hold any byte. Quoted writes anything that is not printable ASCII, and also quotes and backslashes, as a \x escape with two hex digits, and stops after 80 bytes with "..." behind the closing quote. That keeps every message on one line and of moderate length. It needs the same hex digits that HeaderDigest uses, so kHex moves to the unnamed namespace instead of existing twice.

A test should first pin down that results do not move: the entry with size "ten" is still absent, the one with 9999999999 is still present with size 0, and Text gives the same string for the a, b, a case. Beyond that it can capture standard error and check that line 2 is named in a CR LF text, that a refused UID shows its TAB as \x09, and that an undamaged text produces no output at all when it is loaded.

@@ -2,7 +2,8 @@
  * Keeps pending removals in memory and converts them from and to their stored text. The
  * constructor parses the text through Add; later Add, Listed and Erase change the state, and Text
  * writes what is left. removals_ holds the entries, order_ only gives the order of writing and may
- * name UIDs that are gone, and listed_ counts in Text only after ListingComplete.
+ * name UIDs that are gone, and listed_ counts in Text only after ListingComplete. What is dropped or
+ * read otherwise than it was stored is reported on standard error.
  */
 #include "host/check/PendingRemovals.h"
 
@@ -10,6 +11,8 @@
 #include "platform/win32/CodePage.h"
 
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace vlm::host {
 
@@ -17,6 +20,31 @@
 
 // A header line's limit: no honest Message-ID is longer, and a hostile one cannot grow the accounts file.
 constexpr std::size_t kMaxIdentityBytes = 998;
+
+// A report shows this much of a value and "..." for the rest.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// A value as a report shows it. Quotes, backslashes and all but printable ASCII become \xNN, so the
+// report stays on one line and the value's end is plain.
+std::string Quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value.substr(0, kMaxQuotedBytes)) {
+        if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const BYTE byte = static_cast<BYTE>(c);
+            text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+        }
+    }
+    return text + (value.size() > kMaxQuotedBytes ? "\"..." : "\"");
+}
+
+// Written in one call, so that another thread's output does not cut into the line.
+void Report(const std::string& text) {
+    std::fputs(("PendingRemovals: " + text + '\n').c_str(), stderr);
+}
 
 // A TAB would shift the fields of a stored line and a CR or LF would split it, so Add turns such a
 // UID away.
@@ -48,7 +76,6 @@
     MD5Update(&context, reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size()));
     BYTE digest[16];
     MD5Final(digest, &context);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (const BYTE byte : digest)
         hex.append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
@@ -70,22 +97,39 @@
 }
 
 PendingRemovals::PendingRemovals(std::string_view stored) {
+    std::size_t number = 0;
     while (!stored.empty()) {
         const std::size_t end = stored.find_first_of("\r\n");
         const std::string_view line = stored.substr(0, end);
-        // In a CR LF the CR ends the line; the LF then gives an empty line, skipped for want of
-        // TABs.
         stored = end == std::string_view::npos ? std::string_view() : stored.substr(end + 1);
+        // In a CR LF the CR ends the line; the LF then gives an empty line, which is neither counted
+        // nor reported.
+        if (line.empty())
+            continue;
+        const std::string where = "stored line " + std::to_string(++number);
         const std::size_t first = line.find('\t');
         const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-        if (second == std::string_view::npos)
+        if (second == std::string_view::npos) {
+            Report(where + " is skipped: it lacks the TABs around the size");
             continue;
+        }
+        if (first == 0) {
+            Report(where + " is skipped: it has no UID");
+            continue;
+        }
         PendingRemoval removal;
         const std::string_view size = line.substr(first + 1, second - first - 1);
-        if (std::from_chars(size.data(), size.data() + size.size(), removal.size).ptr !=
-            size.data() + size.size())
+        const auto parsed = std::from_chars(size.data(), size.data() + size.size(), removal.size);
+        if (parsed.ptr != size.data() + size.size()) {
+            Report(where + " is skipped: its size " + Quoted(size) + " is no number");
             continue;
+        }
+        // An empty size and one that LONG cannot hold are read to their end too, but leave the 0.
+        if (parsed.ec != std::errc())
+            Report(where + " is read with size 0: its size " + Quoted(size) + " is empty or out of range");
         removal.uid = AnsiToWide(line.substr(0, first));
+        if (removals_.contains(removal.uid))
+            Report(where + " replaces an earlier line of UID " + Quoted(line.substr(0, first)));
         const std::string_view identity = line.substr(second + 1);
         const std::size_t third = identity.find('\t');
         removal.identity.messageId = IdentityText(identity.substr(0, third));
@@ -103,8 +147,11 @@
 }
 
 void PendingRemovals::Add(PendingRemoval removal) {
-    if (!Storable(removal.uid))
+    if (!Storable(removal.uid)) {
+        Report("the removal of UID " + Quoted(WideToAnsi(removal.uid)) +
+               " is not kept: the stored text cannot carry this UID");
         return;
+    }
     // Copied first, because the move below may empty removal.uid while the key is still needed for
     // order_.
     const std::u16string uid = removal.uid;
@@ -124,16 +171,25 @@
 
 std::string PendingRemovals::Text() const {
     std::string text;
-    std::unordered_set<std::u16string> written;
+    std::unordered_set<std::u16string> seen;
+    std::size_t unlisted = 0;
     for (const std::u16string& uid : order_) {
         const auto found = removals_.find(uid);
-        // Skips UIDs erased since they were put in order_, then, after a complete listing, those
-        // the server did not list, and last a UID already written, which order_ holds twice when
-        // it was erased and added again.
-        if (found == removals_.end() || (complete_ && !listed_.contains(uid)) || !written.insert(uid).second)
+        // Skips UIDs erased since they were put in order_, then a UID already seen, which order_
+        // holds twice when it was erased and added again.
+        if (found == removals_.end() || !seen.insert(uid).second)
             continue;
+        // After a complete listing, those the server did not list are left out; seen has made sure
+        // that each counts once.
+        if (complete_ && !listed_.contains(uid)) {
+            ++unlisted;
+            continue;
+        }
         text += PendingRemovalLine(found->second) + "\r\n";
     }
+    if (unlisted != 0)
+        Report("removals left out of the stored text, no longer listed by the server: " +
+               std::to_string(unlisted) + " of " + std::to_string(removals_.size()));
     return text;
 }
 
